When an audit run misses its target, the report closes with "NOT met" and does not say why. The target line names only lost alarms, stuck alarms and recovery time, yet a bridge that ended by itself or with a non-zero status also fails the run. Several outages may also have recovered too late, and the closing lines identify none of them. After a missed target, the report should name every cause of the verdict, and it should list the outages that missed the limit, longest first, with a readable cap. The verdict itself, and the report of a run that meets its target, must stay as they are.

MeetsTarget decides the verdict in three steps. It returns false if anything is lost or stuck or if Unrecovered is above zero, then if bridgeExit is not 0 or bridgeEnds is not empty, and finally if any recovery reaches recoveryTargetMs. All of that collapses into one bool. PrintReport turns the bool into "met" or "NOT met" on the target line and then flushes, so whatever made the run fail is gone by the time the verdict is printed.

The wording of the target line makes this worse. It says "0 stuck, 0 lost, worst recovery under" some number of seconds, but the two bridge conditions in MeetsTarget are not mentioned there. A run with nothing lost, nothing stuck and fast recoveries can still read "NOT met", and the sentence in front of it seems to contradict the result. The reader has to know the code of MeetsTarget to look for the reason in the right place.

Recoveries have a similar gap. WorstRecovery returns one recovery per cause, the longest, and the report probably prints just those two. The all_of check, however, fails on any recovery at or over the limit. If many links come back too slowly after one bridge outage, the verdict depends on all of them, while a reader learns about one. For somebody tuning reconnect behaviour, knowing which links are slow matters as much as the single worst figure.

I want two additions: a list of the outages that missed the limit, placed after the other finding lists, and one line per cause below the target line. The target line itself keeps its text, because someone may be searching saved reports for it. The caller in the bench prints the report to stdout and then uses MeetsTarget for its exit status, so both functions keep their signatures and the status keeps its meaning.

The simplest approach would be to leave MeetsTarget alone and have PrintReport repeat its conditions to print the causes. I don't like that, because the two sets of conditions could drift apart, and a report that says "NOT met" without a cause, or "met" with one, would be worse than today's. Instead I let MissReasons collect the causes as strings and make MeetsTarget return whether that vector is empty. Then a cause and the verdict cannot disagree.

Changing MeetsTarget to return the causes directly is not possible here, since its declaration belongs to the header and the bench uses it as a bool. Keeping MissReasons in the anonymous namespace avoids touching either. The cost is that the causes are computed once for the verdict on the target line and once more for the lines below it. That happens at the end of a bench run, over vectors already in memory, so I don't mind the repetition.

The recovery check needs some care. Today the all_of lambda dereferences flowingMs without testing it, which is safe only because MeetsTarget has already returned false for outages that never recovered. Once I collect every cause instead of returning at the first, that protection by order is gone. RecoveryMs therefore tests flowingMs itself and gives INT64_MAX when it is empty. Such an outage then misses any limit and sorts ahead of every measured one, which is also the order that WorstRecovery promises.

The boundary must stay exactly where it is. The present check passes a recovery when its length is below recoveryTargetMs, so its negation is greater than or equal, and that is what MissedRecoveries uses. With the default of 30000 ms, a length of 29999 still passes and 30000 still fails. An empty recoveries vector gives an empty result, so a run without outages passes this step as before.

MissReasons reports the never-recovered and the late outages as separate causes, because they point at different problems. MissedRecoveries contains both kinds, so the late count is its size minus Unrecovered. That subtraction cannot go negative, because every outage with an empty flowingMs is in the list. Taking the count from the same function that feeds the printed list also means that the two late and unrecovered figures always add up to the number in the list's title.

Take a target of 30000 ms and three bridge recoveries, all back at 61000 ms after the alarms' start and flowing at 95000, 92000 and 64500. Their lengths are 34000, 31000 and 3500. Suppose that nothing is lost or stuck and the bridge ended cleanly. Today all_of fails and the closing line says "NOT met", with no cause after it. With the new code the list has two rows, "alarms flowing 34.000 s later" and then "alarms flowing 31.000 s later", and below the target line stands "missed: outages recovered too late (2)".

Now take a run where bridgeExit is 139 and everything else is clean. The present target line reads "0 stuck, 0 lost, worst recovery under 30 s: NOT met", although each of those three conditions holds. The new report prints the same line followed by "missed: bridge exit status 139 at its exit event". No list of missed outages appears, because PrintMissedRecoveries returns before the title when it has nothing to show.

The rows use three decimals, as a time with one decimal would be misleading near the limit. A recovery of 29960 ms would round to 30.0 s, the same text as one of 30000 ms, though only the second fails. Each row also says whether the recorder or the bridge came back, using the recorder flag of Recovery, since both causes share one list. The existing row cap kFindingsShown applies, with a closing line for the remainder, and the title gives the full count. Sorting the longest first matters because of that cap: the rows that are cut off are then the mildest misses.

Two comments have to follow the code. The description at the top says that the report ends with the verdict, and it now ends with the causes if there are any. The comments inside MeetsTarget about check order and about the limit describe code that moves or disappears. The limit example goes to MissedRecoveries, and the remark that inversions, stale alarms, false changes and silent links do not count stays with MeetsTarget, because it remains true.

A test should write the report to a temporary file and compare it for a clean run, which must contain neither a "missed:" line nor the new list. It should then set each failing condition alone and expect exactly one cause, and set several together and expect all of them. For the limit I would pin 29999 and 30000 ms, and a mix of one outage that never recovered with two late ones, checking that the former comes first. One more case with 21 missed outages should show 20 rows and "... and 1 more".

@@ -1,13 +1,17 @@
 /*
  * Prints an audit's figures as text and decides whether the run met its target. PrintReport gives
- * the totals first, then the single findings behind them, and ends with the verdict from
- * MeetsTarget. Times of findings and recoveries are printed in seconds from the start of the
+ * the totals first, then the single findings and the outages that missed the target, and ends with
+ * the verdict from MeetsTarget, followed by its causes if the target was missed. Times of findings
+ * and recoveries are printed in seconds from the start of the
  * alarms, so they can be set beside the chaos steps, which are logged on the same scale. Nothing
  * here changes the result.
  */
 #include "bench/alarm_audit/audit_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace audit {
 namespace {
@@ -78,6 +82,65 @@
 int Unrecovered(const AuditFigures& f) {
   return static_cast<int>(
       std::count_if(f.recoveries.begin(), f.recoveries.end(), [](const Recovery& r) { return !r.flowingMs; }));
+}
+
+// From the return until alarms flowed. An outage after which they never flowed counts as longer
+// than any other, so it misses every target and sorts first.
+int64_t RecoveryMs(const Recovery& r) { return r.flowingMs ? *r.flowingMs - r.backMs : INT64_MAX; }
+
+// The recorder and bridge outages that keep the run from its target, longest first. The limit
+// itself fails: with a target of 30000 ms, 29999 passes and 30000 does not. A run without outages
+// gives an empty list.
+std::vector<Recovery> MissedRecoveries(const AuditFigures& f, const AuditSettings& settings) {
+  std::vector<Recovery> missed;
+  std::copy_if(f.recoveries.begin(), f.recoveries.end(), std::back_inserter(missed),
+               [&](const Recovery& r) { return RecoveryMs(r) >= settings.recoveryTargetMs; });
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Recovery& a, const Recovery& b) { return RecoveryMs(a) > RecoveryMs(b); });
+  return missed;
+}
+
+// Like PrintFindings, prints nothing for an empty list and caps the rows. Three decimals, because
+// with one a recovery of 29960 ms would read the same as one of 30000 ms, which fails.
+void PrintMissedRecoveries(std::FILE* out, const AuditResult& result, const AuditSettings& settings) {
+  const std::vector<Recovery> missed = MissedRecoveries(result.figures, settings);
+  if (missed.empty()) return;
+  std::fprintf(out, "  outages that missed the target (%zu; longest first, times from the alarms' start):\n",
+               missed.size());
+  for (size_t i = 0; i < missed.size() && i < kFindingsShown; ++i) {
+    const Recovery& r = missed[i];
+    std::fprintf(out, "    %s: %s back at %.3f s, ", Name(result, r.link).c_str(), r.recorder ? "recorder" : "bridge",
+                 Seconds(r.backMs, result.run.alarmsFromMs));
+    if (r.flowingMs) {
+      std::fprintf(out, "alarms flowing %.3f s later\n", static_cast<double>(RecoveryMs(r)) / 1000.0);
+    } else {
+      std::fprintf(out, "alarms never flowed again\n");
+    }
+  }
+  if (missed.size() > kFindingsShown) std::fprintf(out, "    ... and %zu more\n", missed.size() - kFindingsShown);
+}
+
+// Everything that keeps the run from its target, one phrase for each cause; empty when the target
+// is met. MeetsTarget only asks whether this is empty, so the verdict and the printed causes cannot
+// disagree.
+std::vector<std::string> MissReasons(const AuditResult& result, const AuditSettings& settings) {
+  const AuditFigures& f = result.figures;
+  const RunRecord& run = result.run;
+  std::vector<std::string> reasons;
+  const auto addCount = [&reasons](const char* what, size_t count) {
+    if (count > 0) reasons.push_back(std::string(what) + " (" + std::to_string(count) + ")");
+  };
+  addCount("alarms lost", f.lost.size());
+  addCount("alarms stuck at the end", f.stuck.size());
+  // The missed outages include every unrecovered one, so the difference is the late ones.
+  const size_t unrecovered = static_cast<size_t>(Unrecovered(f));
+  addCount("outages never recovered", unrecovered);
+  addCount("outages recovered too late", MissedRecoveries(f, settings).size() - unrecovered);
+  if (run.bridgeExit != 0) {
+    reasons.push_back("bridge exit status " + std::to_string(run.bridgeExit) + " at its exit event");
+  }
+  addCount("bridge ended by itself", run.bridgeEnds.size());
+  return reasons;
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
   PrintFindings(out, "order inversions", f.inversions, result);
   PrintFindings(out, "ended alarms still shown", f.staleAlarms, result, Times::kStillShown);
   PrintFindings(out, "changes no truth explains", f.falseChanges, result);
+  PrintMissedRecoveries(out, result, s);
   // These are link indexes rather than findings, so they have a loop of their own. It stops at the
   // same cap without a "more" line; the full count is printed further up.
   for (size_t i = 0; i < f.silentLinks.size() && i < kFindingsShown; ++i) {
@@ -131,6 +195,8 @@
   }
   std::fprintf(out, "  target: 0 stuck, 0 lost, worst recovery under %.0f s: %s\n",
                static_cast<double>(s.recoveryTargetMs) / 1000.0, MeetsTarget(result, s) ? "met" : "NOT met");
+  // The line above does not name the conditions on the bridge's end; these lines do if they failed.
+  for (const std::string& reason : MissReasons(result, s)) std::fprintf(out, "    missed: %s\n", reason.c_str());
   // Pushes the report out at once, so that it is complete even when stdout is a pipe or a file.
   std::fflush(out);
 }
@@ -138,15 +204,7 @@
 // Inversions, stale alarms, false changes and silent links are printed but do not decide the
 // verdict.
 bool MeetsTarget(const AuditResult& result, const AuditSettings& settings) {
-  const AuditFigures& f = result.figures;
-  // The test for unrecovered outages must stay ahead of the all_of below, which dereferences
-  // flowingMs without checking it.
-  if (!f.lost.empty() || !f.stuck.empty() || Unrecovered(f) > 0) return false;
-  if (result.run.bridgeExit != 0 || !result.run.bridgeEnds.empty()) return false;
-  // The limit itself fails: with a target of 30000 ms, 29999 passes and 30000 does not. A run
-  // without outages passes this step.
-  return std::all_of(f.recoveries.begin(), f.recoveries.end(),
-                     [&](const Recovery& r) { return *r.flowingMs - r.backMs < settings.recoveryTargetMs; });
+  return MissReasons(result, settings).empty();
 }
 
 }  // namespace audit
